The tests for the selection bar, the progress and the end of tick mode build their page only for the "images" category. `GroupDetailView` also serves all types and a single application, so a rule that breaks on one of those pages would pass these tests.

Run the overlay states on the all-types page, and those without a tick on an application's page. Run the tick mode test on all three kinds of page. Also check, on the category and all-types pages, that one click on a line ticks all its targets and a second click unticks them. The present category checks must stay.

`overlayByState()` has five data rows, and they differ only in the three flags and the overlay expected. The page is not part of the data. The body starts the model with `SidebarSelection::group(QStringLiteral("images"))` and constructs the view from `model->group(QStringLiteral("images"))`, so each row asks its question of the same category.

`tickModeEnds()` has the same limit. It selects "images", builds the view for "images", and then checks that Escape ends tick mode and that selecting "docs" ends it again. Both are rules of the page in general, yet the test ties them to one category.

This matters because `GroupDetailView` is one widget for three kinds of page. Its constructor takes an optional category and an optional application, and with neither set it shows all types. Code that decides about the bar or the progress could easily consult the category by mistake. On "images" such a mistake stays hidden, because a category is always present there.

The cure is to make the page a value of the data table. The helpers `selectionOf` and `viewOf` both take a page name, so one string gives the sidebar selection and the matching widget. I use them in both tests instead of writing a second body for each page. Copied bodies would drift apart, and a failing row would say less than a tag such as "all types: a tick".

In `overlayByState()` the page becomes the first column, and the five present rows keep their tags, flags and expected overlay, with "images" in front. Take the row "a change", with flags false, false and true. Today it can only mean a change on the category page, where it expects "progress". Afterwards "all types: a change" and "application: a change" carry the same flags and the same expectation on the other two pages.

The row "a tick" is the second example. It ticks bmp outside tick mode and expects the bar with a count of 1. "all types: a tick" expects the same bar and the same count, since bmp belongs to a category and should therefore be among all types. If the all-types page showed the bar only in tick mode, this row would fail at the visibility check, whereas the present table would still pass.

I leave the tick out of the application rows. Whether bmp has a line on the page of Viewer depends on which application opens bmp in the test world, and I do not want an overlay test to rest on that. The other four states need no particular line, so they hold on that page whatever it lists. The comment above the table says why the ticked rows stay on the other two pages.

That comment also needs mending for another reason. It says that the bar wins over the progress "in the last row", which describes one row by its position. With three rows of that state, the comment should name the state: a change that runs in tick mode. The expectation itself stays, and `isApplying` is still compared with the flag when the bar is shown.

The rest of the overlay body uses `view` as an object. `viewOf` returns an owning pointer, so I keep the owner in a local and bind a reference called `view` to it. The checks that follow then read exactly as before. The owner is declared after the model, so the widget is destroyed first, as it is today.

`tickModeEnds()` needs slightly different handling, because the raw pointer goes to `ActiveWindow`. The present code creates the widget with `new` and never deletes it in the lines I touch, so the window probably takes ownership. Calling `release()` on the result of `viewOf` hands over the same kind of pointer and avoids two owners.

On the application's page the tick of bmp may land on no row. `setEnabled` on the model does nothing when no row has the target, so the call is harmless there, and tick mode alone brings up the bar. It would however make the later check that nothing is ticked pass without proving anything. A `ticks` column therefore marks the pages where the tick must land, and on those the test verifies `hasSelection()` before it presses Escape.

The new test about clicks covers the way ticks come about on a page. It runs on the category and the all-types page, for the bmp line and for the tif line. The tif line is the interesting one, because in "images" it joins tif and tiff: one click has to tick two targets, and a second click has to remove both.

I do not write the expected targets into the table. The all-types page could join a further extension to a line, and a fixed list would then fail for a reason that has nothing to do with clicks. Instead the test asks the line for its drag targets while nothing is ticked, which are the line's own. For tif on "images" that gives tif and tiff, and the model must report the same keys after the click. A check that the answer contains the line's key rules out comparing two empty lists.

Timing deserves some care here. The list reads an item's tick from the content it was last given, so the page must be settled between the two clicks, or the second one could act on the old state. The line's index is looked up again after each settling, because a rebuild may move lines. The test also checks the row's own `enabled` value after each click, so that both the model and the list are pinned down. Nothing in the program has to change for any of this, and no present expectation is dropped.

@@ -164,6 +164,48 @@
         // Ctrl is still supplied here, so a range click that ends on zzz must leave the three
         // ticks as they were.
         QCOMPARE(EditorWorld::keys(model->selectedTargets()), words("bmp tif tiff"));
+    }
+
+    // One click ticks every target a line stands for and the next unticks them, on the category page as on
+    // the all-types page.
+    void clicksToggleWholeLines_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("category: bmp") << "images"
+                                       << "bmp";
+        QTest::newRow("category: joined line") << "images"
+                                               << "tif";
+        QTest::newRow("all types: bmp") << "allTypes"
+                                        << "bmp";
+        QTest::newRow("all types: joined line") << "allTypes"
+                                                << "tif";
+    }
+
+    void clicksToggleWholeLines()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, line);
+        ModelWorld world;
+        const auto model = start(world, selectionOf(page));
+        const auto view = viewOf(*model, page);
+        view->resize(640, 480);
+        view->show();
+        TypeList& list = *view->list();
+        // With nothing ticked, a drag carries just the line's own targets: those a click has to tick.
+        const auto own = EditorWorld::keys(list.itemRow(element(list, line))->dragTargets());
+        QVERIFY(own.contains(line));
+        model->setIsSelecting(true);
+        settle(*view);
+        list.selection(element(list, line)).click();
+        QCOMPARE(EditorWorld::keys(model->selectedTargets()), own);
+        // The second click has to see the tick of the first, so the list is brought up to date between.
+        settle(*view);
+        QVERIFY(list.itemRow(element(list, line))->row.enabled);
+        list.selection(element(list, line)).click();
+        QVERIFY(!model->hasSelection());
+        settle(*view);
+        QVERIFY(!list.itemRow(element(list, line))->row.enabled);
     }
 
     // A line's drag carries the targets of the moment it starts.
@@ -185,31 +227,44 @@
         QCOMPARE(EditorWorld::keys(tif->dragTargets()), words("bmp tif tiff"));
     }
 
-    // The three flags are set independently; "shown" names the one overlay expected, empty for
-    // none. A tick brings up the bar even outside tick mode, and in the last row the bar wins over
-    // the progress.
+    // The same rule holds on each kind of page. The three flags are set independently; "shown"
+    // names the one overlay expected, empty for none. A tick brings up the bar even outside tick
+    // mode, and when a change runs in tick mode the bar wins over the progress. The ticked rows
+    // tick bmp, so they keep to the pages that are sure to list it.
     void overlayByState_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("selecting");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("applying");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("nothing") << false << false << false << "";
-        QTest::newRow("tick mode") << true << false << false << "bar";
-        QTest::newRow("a tick") << false << true << false << "bar";
-        QTest::newRow("a change") << false << false << true << "progress";
-        QTest::newRow("a change in tick mode") << true << false << true << "bar";
+        QTest::newRow("nothing") << "images" << false << false << false << "";
+        QTest::newRow("tick mode") << "images" << true << false << false << "bar";
+        QTest::newRow("a tick") << "images" << false << true << false << "bar";
+        QTest::newRow("a change") << "images" << false << false << true << "progress";
+        QTest::newRow("a change in tick mode") << "images" << true << false << true << "bar";
+        QTest::newRow("all types: nothing") << "allTypes" << false << false << false << "";
+        QTest::newRow("all types: tick mode") << "allTypes" << true << false << false << "bar";
+        QTest::newRow("all types: a tick") << "allTypes" << false << true << false << "bar";
+        QTest::newRow("all types: a change") << "allTypes" << false << false << true << "progress";
+        QTest::newRow("all types: a change in tick mode") << "allTypes" << true << false << true << "bar";
+        QTest::newRow("application: nothing") << "app:Viewer" << false << false << false << "";
+        QTest::newRow("application: tick mode") << "app:Viewer" << true << false << false << "bar";
+        QTest::newRow("application: a change") << "app:Viewer" << false << false << true << "progress";
+        QTest::newRow("application: a change in tick mode") << "app:Viewer" << true << false << true << "bar";
     }
 
     void overlayByState()
     {
+        QFETCH(QString, page);
         QFETCH(bool, selecting);
         QFETCH(bool, ticked);
         QFETCH(bool, applying);
         QFETCH(QString, shown);
         ModelWorld world;
-        const auto model = start(world, SidebarSelection::group(QStringLiteral("images")));
-        GroupDetailView view(*model, model->group(QStringLiteral("images")), std::nullopt);
+        const auto model = start(world, selectionOf(page));
+        const auto built = viewOf(*model, page);
+        GroupDetailView& view = *built;
         view.resize(640, 480);
         view.show();
         model->setIsSelecting(selecting);
@@ -234,16 +289,31 @@
         QVERIFY(Changes::waitForChange(*model));
     }
 
+    // "ticks" marks the pages that are sure to list bmp, where the tick has to land.
+    void tickModeEnds_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("ticks");
+        QTest::newRow("category") << "images" << true;
+        QTest::newRow("all types") << "allTypes" << true;
+        QTest::newRow("application") << "app:Viewer" << false;
+    }
+
     // Another sidebar selection leaves tick mode; Escape on the bar is Done: the shown rows lose their ticks.
     void tickModeEnds()
     {
-        ModelWorld world;
-        const auto model = start(world, SidebarSelection::group(QStringLiteral("images")));
-        auto* view = new GroupDetailView(*model, model->group(QStringLiteral("images")), std::nullopt);
+        QFETCH(QString, page);
+        QFETCH(bool, ticks);
+        ModelWorld world;
+        const auto model = start(world, selectionOf(page));
+        GroupDetailView* view = viewOf(*model, page).release();
         ActiveWindow window(view);
         model->setIsSelecting(true);
         model->setEnabled(true, ext(QStringLiteral("bmp")));
         settle(*view);
+        // Without a tick to lose, the check after Escape would prove nothing.
+        if (ticks)
+            QVERIFY(model->hasSelection());
         QVERIFY(view->selectionBar()->isVisible());
         // The key goes to the window, not to the bar, so Escape has to work without the test
         // having focused the bar.
